The return-value names stop at 0x202, the last code that PKCS#11 v3.0 defines. A module that follows v3.1 or v3.2 can return 0x203 through 0x209, and the error then says only CKR_UNKNOWN, although the standard names those values. Whoever reads the message has to look the number up by hand.

Please give those seven values their standard names. Because these rows are typed by hand, the build should also fail if a name is accidentally given to a second value. The five codes that older p11-kit headers number differently must keep both of their numbers.

The name table ends at 0x202, CKR_OPERATION_CANCEL_FAILED, and its leading comment says that it covers v2.40 and v3.0. PKCS#11 v3.1 and v3.2 continue the same numbering directly after that row. They define CKR_KEY_EXHAUSTED at 0x203, then CKR_PENDING, CKR_SESSION_ASYNC_NOT_SUPPORTED, CKR_SEED_RANDOM_REQUIRED, CKR_OPERATION_NOT_VALIDATED, CKR_TOKEN_NOT_INITIALIZED and, at 0x209, CKR_PARAMETER_SET_NOT_SUPPORTED.

Take 0x203 as an example. It is below CKR_VENDOR_DEFINED, so the early return does not apply. The lower-bound search finds no row whose value is at least 0x203, so lo ends at the table size. The bounds test fails, and the function falls through to "CKR_UNKNOWN". In the format that RvError documents, the message becomes "pkcs11: 0x203: CKR_UNKNOWN", which tells the reader no more than the number does. With the new rows, lo stops at the 0x203 row, the values match, and the message becomes "pkcs11: 0x203: CKR_KEY_EXHAUSTED".

This matters because the binding sends the results of its module calls through Check or RvError, so this table supplies the wording for failures across the package. The contract in rv.h is that CKR_UNKNOWN stands for values that the standard does not name. For these seven values that promise has stopped being true, so naming them restores the documented behaviour and needs no change to the declaration.

I write the new rows with numeric values, as the existing rows are written, and not with the CKR_ macros. An installed p11-kit header may well predate v3.2, in which case the macros do not exist and the file does not compile. Guarding each row with an #ifdef would be worse, because the names would then depend on the build machine's header while the value comes from whatever module is loaded at run time. The comment about the five renumbered codes already shows that a header and a module can disagree.

The existing compile-time check only compares values. It catches a row in the wrong place or a number used twice, but it says nothing about the text. The likely slip when adding a run of similar rows is to copy a line, raise the number and leave the old name in place. The table would still be strictly increasing, the build would pass, and two different failures would be reported under one name. So I add a second check, NamesUnique, which compares each name with the names of the rows before it.

That check cannot simply forbid repeated names, because five of them are repeated on purpose. Modules built against older p11-kit headers return 0x1C0 to 0x1C4 for codes that the standard places at 0x1B5 to 0x1B9. The distance is 0x0B for each pair. The exception therefore requires two things: the later row has to lie between 0x1C0 and 0x1C4, and it has to be exactly 0x0B above the row with the same name. CKR_PIN_TOO_WEAK at 0x1B8 and 0x1C3 passes, since 0x1C3 minus 0x1B8 is 0x0B. A second CKR_PENDING at 0x205 would fail, because 0x205 is outside that range.

I considered an exception that skips the rows from 0x1C0 to 0x1C4 altogether. That is shorter, but it would let any repeated name through inside that range, including two of the five swapped with each other. Testing the distance costs one more comparison and ties each older number to its standard one. The subtraction is on unsigned values, but the rows are already known to be in increasing order, so the later value is always the larger one and nothing wraps.

I also want a few lookups settled at compile time, because the end of the table is exactly where this change happens. RvName cannot serve for that, since rv.h declares it without constexpr and other files include that declaration. The simplest route is to turn the present body into a constexpr function in the unnamed namespace, FindRvName, and let RvName call it. The search itself stays as it is, so there is still a single implementation and the signature that callers use does not change.

The sample lookups cover the edges. 0x203 and 0x209 are the first and last new rows. 0x20A is the first value past the table, where lo equals the table size and only the bounds test prevents a read beyond the last row. 0x004 is a gap between rows, the example the present comment uses, and still has to give CKR_UNKNOWN. CKR_VENDOR_DEFINED itself has to take the early return, because the comparison there is >= and not >.

For callers, the visible difference is the name in the text for the seven values. The number in the message and the code stored in the error should be unaffected, since both come from the raw value and not from the table. CKR_PENDING deserves a remark: in v3.2 it reports an asynchronous operation that is still running, not a broken one. Nothing in the binding suggests that this program starts such operations, so I only name the value and leave its treatment as a non-OK result alone. The retry categories in rv.h list particular PIN codes, none of which is among the new values, so classification should not move either.

The comments have to follow. The one above the table must name v3.1 and v3.2, the one at the five renumbered codes should say why their names may repeat, and the file's opening summary should mention the compile-time checks. The explanation of the search belongs with FindRvName, where the search now is.

A unit test should pin the result through the public functions, which the static assertions do not reach. RvName(0x206) should give "CKR_SEED_RANDOM_REQUIRED", and RvError(0x209) should read "pkcs11: 0x209: CKR_PARAMETER_SET_NOT_SUPPORTED" with 0x209 as its code. It is also worth asserting that 0x1B8 and 0x1C3 both still give CKR_PIN_TOO_WEAK. If any existing test picks a value from 0x203 to 0x209 as its example of an unknown code, it would need another one; that is unlikely, but I should check it before finishing.

@@ -2,7 +2,8 @@
  * Turns PKCS#11 return values into text and errors. A constant table kept sorted by value gives
  * the standard name through a binary search. RvError wraps that name in an Error whose code is the
  * raw value, and Check turns CKR_OK into success and anything else into such an error. Classify
- * reads a value, or the code back out of an Error, and sorts it into PIN retry categories.
+ * reads a value, or the code back out of an Error, and sorts it into PIN retry categories. The
+ * table's order, its names and a few sample lookups are checked at compile time.
  */
 #include "internal/pkcs11/rv.h"
 
@@ -20,7 +21,8 @@
   std::string_view name;
 };
 
-// PKCS#11 v2.40 and v3.0 (OASIS pkcs11t.h), sorted by value for the binary search below.
+// PKCS#11 v2.40, v3.0, v3.1 and v3.2 (OASIS pkcs11t.h), sorted by value for the binary search
+// below.
 constexpr std::array kRvNames = std::to_array<RvEntry>({
     {0x000, "CKR_OK"},
     {0x001, "CKR_CANCEL"},
@@ -117,7 +119,8 @@
     {0x1B8, "CKR_PIN_TOO_WEAK"},
     {0x1B9, "CKR_PUBLIC_KEY_INVALID"},
     // Older p11-kit headers (Debian 12's among them) number these five 0x1C0-0x1C4; modules
-    // built against such a header return those values, so both numberings are named.
+    // built against such a header return those values, so both numberings are named. NamesUnique
+    // below lets these five names, and no others, appear twice.
     {0x1C0, "CKR_EXCEEDED_MAX_ITERATIONS"},
     {0x1C1, "CKR_FIPS_SELF_TEST_FAILED"},
     {0x1C2, "CKR_LIBRARY_LOAD_FAILED"},
@@ -126,6 +129,15 @@
     {0x200, "CKR_FUNCTION_REJECTED"},
     {0x201, "CKR_TOKEN_RESOURCE_EXCEEDED"},
     {0x202, "CKR_OPERATION_CANCEL_FAILED"},
+    // Added after v3.0, by v3.1 and v3.2. The installed p11-kit header may not define them, but a
+    // newer module can return them all the same.
+    {0x203, "CKR_KEY_EXHAUSTED"},
+    {0x204, "CKR_PENDING"},
+    {0x205, "CKR_SESSION_ASYNC_NOT_SUPPORTED"},
+    {0x206, "CKR_SEED_RANDOM_REQUIRED"},
+    {0x207, "CKR_OPERATION_NOT_VALIDATED"},
+    {0x208, "CKR_TOKEN_NOT_INITIALIZED"},
+    {0x209, "CKR_PARAMETER_SET_NOT_SUPPORTED"},
 });
 
 // Checked at compile time, the static_assert below stops the build unless every value is strictly
@@ -139,12 +151,35 @@
 }
 static_assert(SortedByValue());
 
-}  // namespace
+// The older p11-kit numbers of the five renumbered codes, and how far each lies above the
+// standard number of the same code.
+constexpr CK_RV kOlderFirst = 0x1C0;
+constexpr CK_RV kOlderLast = 0x1C4;
+constexpr CK_RV kOlderShift = 0x1C0 - 0x1B5;
+
+// True when older is the p11-kit numbering of the code that standard holds.
+constexpr bool IsOlderNumber(const RvEntry& standard, const RvEntry& older) {
+  return older.rv >= kOlderFirst && older.rv <= kOlderLast &&
+         older.rv - standard.rv == kOlderShift;
+}
+
+// The order check sees values only. This one stops the build when a name is given to a second
+// value, as happens when a row is copied and only its number is changed.
+constexpr bool NamesUnique() {
+  for (size_t i = 1; i < kRvNames.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRvNames[j].name != kRvNames[i].name) continue;
+      if (!IsOlderNumber(kRvNames[j], kRvNames[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique());
 
 // Vendor-range values return early. Otherwise a lower-bound search leaves lo at the first entry
 // whose value is not less than rv. For example, 0x004 stops lo at the 0x005 entry, whose value
 // differs, so the result is "CKR_UNKNOWN".
-std::string_view RvName(CK_RV rv) {
+constexpr std::string_view FindRvName(CK_RV rv) {
   if (rv >= CKR_VENDOR_DEFINED) return "CKR_VENDOR_DEFINED";
   size_t lo = 0, hi = kRvNames.size();
   while (lo < hi) {
@@ -159,6 +194,22 @@
   // test comes before the comparison.
   if (lo < kRvNames.size() && kRvNames[lo].rv == rv) return kRvNames[lo].name;
   return "CKR_UNKNOWN";
+}
+
+// A gap between rows, both ends of the newest block, the first value past the table, and the
+// start of the vendor range.
+static_assert(FindRvName(0x004) == "CKR_UNKNOWN");
+static_assert(FindRvName(0x203) == "CKR_KEY_EXHAUSTED");
+static_assert(FindRvName(0x209) == "CKR_PARAMETER_SET_NOT_SUPPORTED");
+static_assert(FindRvName(0x20A) == "CKR_UNKNOWN");
+static_assert(FindRvName(CKR_VENDOR_DEFINED) == "CKR_VENDOR_DEFINED");
+
+}  // namespace
+
+// The header declares this without constexpr, so the search lives in FindRvName, where the
+// assertions above can call it.
+std::string_view RvName(CK_RV rv) {
+  return FindRvName(rv);
 }
 
 // %X prints uppercase hex without padding, so 0xA0 becomes "pkcs11: 0xA0: CKR_PIN_INCORRECT". The
